A --query can select one class or one program, but it cannot leave out a noisy one, so the interesting records get buried. Add --exclude-class C and --exclude-program P, both repeatable, and describe them in the usage text. Without --query, reject them like the other filters.

The query filters on the command line only select. --class stores its value in query.LogClass and --program stores its value in query.Program, so each names the one class or program to keep. When a single chatty class fills the store, the user wants the opposite, and no option expresses that. TRecordQuery already has ExcludedClasses and ExcludedPrograms, which the record reader takes as part of a query, but the argument parsing fills neither.

I pass the exclusions through the query instead of suggesting that users filter the printed output. With --limit 50, a text filter applied afterwards would remove lines from the newest 50 and leave fewer, whereas a filter inside the query lets the limit count only records that are wanted. Both fields are vectors, so each occurrence of an option appends its value, unlike --class, where a later value replaces an earlier one. One branch can handle both options, and it reuses the existing "needs a value" message.

The check that refuses filters outside a query also has to change. It lists each filter field by hand, so without the two new vectors a live session would accept --exclude-class and silently show that class anyway. With them in the condition, such a call gets "filters are for --query". The usage text needs the new options too, with a remark that they match the exact name and may be repeated, because --text matches only a part and the difference matters.

For example, --query --exclude-class Net --exclude-class Timer --store FILE is probably refused today as an unknown argument. Afterwards ExcludedClasses holds Net and Timer, and the query leaves out both. Adding --class Net to that call asks for a class that is also excluded, so it should print no records, which follows from the rule that every filter must hold. A test should pin down repeated exclusions, an exclusion combined with --limit, a missing value, and the refusal without --query.

@@ -53,11 +53,14 @@
                "  commands (also read as lines from standard input): alive, init, qe5 TEXT, watches, memory\n"
                "  --store FILE also keeps every record received in the record store FILE\n"
                "usage: korvane-logview --query [--level L]... [--class C] [--program P] [--text T]\n"
+               "                       [--exclude-class C]... [--exclude-program P]...\n"
                "                       [--since ISO-TIME | --since-seconds N] [--limit N] [--json] --store FILE\n"
                "  prints the stored records that match every filter given, in the order they arrived, and\n"
                "  exits; --limit N prints the newest N. L is a level name (Info, FYI, Warning, Error, Enter,\n"
                "  Exit) or number; --text matches a part of the text, ignoring case; ISO-TIME is\n"
-               "  YYYY-MM-DD[THH:MM[:SS]] in local time, or with Z or +HH:MM\n");
+               "  YYYY-MM-DD[THH:MM[:SS]] in local time, or with Z or +HH:MM\n"
+               "  --exclude-class and --exclude-program leave out the records of exactly that class or\n"
+               "  program; each may be given more than once\n");
   return 2;
 }
 
@@ -166,6 +169,12 @@
       if (a == "--class") query.LogClass = v;
       else if (a == "--program") query.Program = v;
       else query.Text = v;
+    } else if (a == "--exclude-class" || a == "--exclude-program") {
+      const char* v = value();
+      if (!v) return Usage((a + " needs a value").c_str());
+      // Each one given adds to those left out.
+      if (a == "--exclude-class") query.ExcludedClasses.push_back(v);
+      else query.ExcludedPrograms.push_back(v);
     } else if (a == "--since") {
       const char* v = value();
       int64_t us;
@@ -193,7 +202,8 @@
     if (storePath.empty()) return Usage("--query needs --store FILE");
     return RunQuery(storePath, query, json);
   }
-  if (!query.Levels.empty() || query.LogClass || query.Program || !query.Text.empty() || query.SinceUs || query.Limit)
+  if (!query.Levels.empty() || query.LogClass || query.Program || !query.ExcludedClasses.empty() ||
+      !query.ExcludedPrograms.empty() || !query.Text.empty() || query.SinceUs || query.Limit)
     return Usage("filters are for --query");
 
   std::signal(SIGINT, OnSignal);
